The IR8A Form Dialog decides what a report mode offers in many separate spots: the window title, the option boxes, the selection tabs, the built-in report and the run flags. To learn what one mode does, or to change it, a maintainer has to find and combine all of them. Please gather these per-mode rules in one place, so that each mode reads as a whole. Titles, visible options and run options must stay as they are in every mode. The rule that hides Preview for a DOS print on the presealed form should apply in the IR8A form mode only, whichever box is toggled.

The dialog serves twelve modes, and the mode is consulted in six separate spots. `CaptionOf` switches on it for the title. The constructor compares it again for the option boxes, for `PageControlSelect` and for the built-in producer. The `presealedBox` handler tests it once more, and `RunOptions` derives two flags from it. Each spot is correct on its own, but no spot says what a mode is.

Take `Mode::Checking` as an example. To describe it today I read the switch for the title, three `m == Mode::Form || m == Mode::Checking` conditions, the postal condition with its third mode, the negative condition on the tabs and the long condition before `producer_`. Only then do I know that it has supplementary forms, the postal code, service years, a sort choice, no tabs and a built-in report.

The conditions have also started to overlap. `plainList` covers `Medisave`, `FormE` and `Remuneration` and hides four boxes at the end of the block. For those three modes the lines above have already evaluated to false for all four boxes: `presealedBox` wants `Form`, the two supplementary boxes want `Form` or `Checking`, and `CheckBoxPostal` wants `Form`, `Checking` or `Appendix8a`. The block therefore changes nothing, yet its comment presents it as the reason why the boxes are hidden.

The Preview rule is the part that has really drifted, because it is written three times. The initial `setVisible` and the `presealedBox` handler both require `Mode::Form`, while the `CheckBoxDos` handler does not check the mode. Suppose the mode is `Checking` and code ticks both boxes. If `presealedBox` is ticked first and `CheckBoxDos` second, the DOS handler hides Preview. In the opposite order, the DOS handler sees an unticked `presealedBox`, the presealed handler does nothing, and Preview stays visible.

A user cannot get into that state, since both boxes are hidden outside the form mode. It still matters as a sign of what copied rules lead to. The right answer is also clear, because `dosPrint()` on the report request requires `Mode::Form` as well. So Preview should never be hidden for this reason in another mode.

My plan is a small struct of plain values, `ModeRules`, and one function, `RulesOf`, that fills it for a mode. Its defaults describe a mode that offers nothing special: the generic title, a sort choice, the selection tabs, and everything else off. Each case then states only where it departs from that. The constructor and `RunOptions` read the fields and no longer compare modes themselves.

I considered a constant array with one row per mode. The modes carry the main window's menu numbers, which are not consecutive, so an array would need a search and an answer for a failed search. Rows of unnamed booleans are also hard to read and easy to get wrong by one column. A switch over the enum without a default label lets the compiler warn when a mode has no case, as the title switch does now.

Another choice is to keep the rules in a member of the dialog, or to make the lookup a private method. Both need a change to the class declaration, and neither gains anything. `reportMode_` never changes during the dialog's life, so `RunOptions` can simply call `RulesOf(reportMode_)` again and get the same values. Filling a few booleans costs nothing worth saving.

I name the fields after what is offered and not after individual widgets. `formPrint` covers the controls that exist only in the form mode: `presealedBox`, the IR8E heading, the employee number, the DOS, 12 cpi and direct print boxes, the fund name with its label, and Diagnostic. `supplementary` covers two boxes that always go together. `postalCode` and `serviceYears` stay separate, because `Appendix8a` has the first and lacks the second.

For the Preview rule I use one lambda in the constructor. It is called once during set-up and connected to the `toggled` signal of both boxes. It captures `rules.formPrint` by value, because `rules` is a local that is gone by the time a signal arrives. In `Checking`, ticking both boxes in either order now leaves Preview visible. In `Form`, both ticked still hides it and unticking either one brings it back.

A second example checks the table against the present conditions. For `GrandTotal` the title is "Grand Total IR8A Checking Report Print Dialog", the sort combo and its label are hidden, the tabs are hidden, and the built-in producer is installed. The new case sets exactly that title, `sortChoice` and `selectionPages` to false and `builtInReport` to true. All option fields keep their false default, which matches the comparisons that fail for this mode now.

A value outside the enum deserves a look, since the present comment on the title mentions it. Today it gets the title "IR8A Form Dialog", passes the negative tests for the sort choice and the tabs, and fails every positive one. The defaults of `ModeRules` give the same result, because no case runs. The four EIRAS modes differ from it only in `generate`, so they share one case.

The timing of the visibility calls should not move. They still run before the widgets are put into the layouts, and every control that receives an explicit `setVisible` now still receives one. That matters because the dialog's other code may well ask whether a box is hidden, and so may the tests. Object names, captions and initial ticks are not part of this work. `RunOptions` keeps its two flags, true only for `Medisave` and `FormE` respectively, so callers that read the options get the same values.

Tests should pin the whole table: for each mode, the title, the hidden state of each option, the tabs, the Generate button, and whether Print starts enabled. `medisaveMode` and `formEMode` belong in the same loop. One more case should tick the presealed box and then the DOS box in `Checking` and expect Preview not to be hidden, because that is the only result that differs from today. The same steps in `Form` should hide it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "reports/DiagnosticListing.h"
 #include "yearend/ir8a/Ir8aFiguresRun.h"
@@ -19,30 +20,87 @@
 
 namespace {
 
-// Maps the mode to the window title. The four EIRAS modes leave the switch and get the generic
-// "IR8A Form Dialog" title, and so would any value outside the enum.
-QString CaptionOf(Ir8aPrintDialog::Mode mode) {
+// What one report mode offers. The defaults are those of a mode with nothing of its own: the generic
+// title, the sort choice and the selection tabs, and no further option.
+struct ModeRules {
+  const char* title = "IR8A Form Dialog";
+  // The controls of the IR8A form alone: presealed form, IR8E heading, employee number, DOS print,
+  // 12 cpi, direct print, fund name and the Diagnostic button.
+  bool formPrint = false;
+  // The two "Print Supplementary Forms" boxes.
+  bool supplementary = false;
+  bool postalCode = false;
+  bool serviceYears = false;
+  bool sortChoice = true;
+  // The EMPLOYEE, DEPARTMENT and COST CENTRE tabs.
+  bool selectionPages = true;
+  // The Generate button. The modes that show it have no built-in report, so it stays disabled until
+  // setReportProducer supplies a producer.
+  bool generate = false;
+  // The dialog itself produces the report of the mode.
+  bool builtInReport = false;
+  // The mode flags of the preparation run.
+  bool medisaveRun = false;
+  bool formERun = false;
+};
+
+// The one place that says what each mode offers; each case names only what differs from the defaults.
+// A value outside the enum would get the defaults.
+ModeRules RulesOf(Ir8aPrintDialog::Mode mode) {
+  using Mode = Ir8aPrintDialog::Mode;
+  ModeRules rules;
   switch (mode) {
-    case Ir8aPrintDialog::Mode::Ir8s:
-      return "IR8S Form Print Dialog";
-    case Ir8aPrintDialog::Mode::Appendix8a:
-      return "Appendix 8A Form Print Dialog";
-    case Ir8aPrintDialog::Mode::Checking:
-    case Ir8aPrintDialog::Mode::Remuneration:
-      return "IR8A Checking Report Print Dialog";
-    case Ir8aPrintDialog::Mode::GrandTotal:
-      return "Grand Total IR8A Checking Report Print Dialog";
-    case Ir8aPrintDialog::Mode::Form:
-    case Ir8aPrintDialog::Mode::Medisave:
-    case Ir8aPrintDialog::Mode::FormE:
-      return "IR8A Form Print Dialog";
-    case Ir8aPrintDialog::Mode::EirasIr8s:
-    case Ir8aPrintDialog::Mode::EirasAppendix8a:
-    case Ir8aPrintDialog::Mode::EirasAppendix8b:
-    case Ir8aPrintDialog::Mode::EirasIr8a:
-      break;
-  }
-  return "IR8A Form Dialog";
+    case Mode::Form:
+      rules.title = "IR8A Form Print Dialog";
+      rules.formPrint = true;
+      rules.supplementary = true;
+      rules.postalCode = true;
+      rules.serviceYears = true;
+      rules.builtInReport = true;
+      break;
+    case Mode::Checking:
+      rules.title = "IR8A Checking Report Print Dialog";
+      rules.supplementary = true;
+      rules.postalCode = true;
+      rules.serviceYears = true;
+      rules.selectionPages = false;
+      rules.builtInReport = true;
+      break;
+    case Mode::GrandTotal:
+      rules.title = "Grand Total IR8A Checking Report Print Dialog";
+      rules.sortChoice = false;
+      rules.selectionPages = false;
+      rules.builtInReport = true;
+      break;
+    case Mode::Remuneration:
+      rules.title = "IR8A Checking Report Print Dialog";
+      rules.builtInReport = true;
+      break;
+    case Mode::Medisave:
+      rules.title = "IR8A Form Print Dialog";
+      rules.builtInReport = true;
+      rules.medisaveRun = true;
+      break;
+    case Mode::FormE:
+      rules.title = "IR8A Form Print Dialog";
+      rules.builtInReport = true;
+      rules.formERun = true;
+      break;
+    case Mode::Ir8s:
+      rules.title = "IR8S Form Print Dialog";
+      break;
+    case Mode::Appendix8a:
+      rules.title = "Appendix 8A Form Print Dialog";
+      rules.postalCode = true;
+      break;
+    case Mode::EirasIr8s:
+    case Mode::EirasAppendix8a:
+    case Mode::EirasAppendix8b:
+    case Mode::EirasIr8a:
+      rules.generate = true;
+      break;
+  }
+  return rules;
 }
 
 // Only creates and names the box. The constructor decides its visibility and its place in the
@@ -55,13 +113,14 @@
 
 }  // namespace
 
-// reportMode_ is fixed for the dialog's lifetime. It decides the title, which options are shown,
+// reportMode_ is fixed for the dialog's lifetime. RulesOf turns it into the title, the options shown,
 // whether the built-in producer is installed, and the mode flags in RunOptions.
 Ir8aPrintDialog::Ir8aPrintDialog(data::Database& db, const app::Session& session, Ui& ui, Mode reportMode,
                                  QWidget* parent)
     : QDialog(parent), db_(db), session_(session), ui_(ui), reportMode_(reportMode) {
+  const ModeRules rules = RulesOf(reportMode_);
   setObjectName("TQrFormMenu");
-  setWindowTitle(CaptionOf(reportMode_));
+  setWindowTitle(rules.title);
 
   fromEmployeeCombo = new QComboBox(this);
   fromEmployeeCombo->setObjectName("wwDBLookupComboFrom");
@@ -110,37 +169,25 @@
   BitBtnClose = new QPushButton("Close", this);
   BitBtnClose->setObjectName("BitBtnClose");
 
-  // Which report options the mode shows (the main window's menu decides them).
-  const Mode m = reportMode_;
-  // The plain-list modes end up with all four form-print boxes hidden, because the block below
-  // hides them after the per-mode rules.
-  const bool plainList = m == Mode::Medisave || m == Mode::FormE || m == Mode::Remuneration;
-  presealedBox->setVisible(m == Mode::Form);
-  CheckBoxSupplementary->setVisible(m == Mode::Form || m == Mode::Checking);
-  CheckBoxSupplementaryOnly->setVisible(m == Mode::Form || m == Mode::Checking);
-  CheckBoxPostal->setVisible(m == Mode::Form || m == Mode::Checking || m == Mode::Appendix8a);
-  // The IR8E heading, employee number, DOS print, 12 cpi, direct print, fund name and Diagnostic
-  // button exist only in the IR8A form mode.
+  // Show what the mode offers and hide the rest; ModeRules says which controls each rule covers.
   for (QWidget* w :
-       std::initializer_list<QWidget*>{CheckBoxIr8e, CheckBoxEmpNo, CheckBoxDos, CheckBox12Cpi,
+       std::initializer_list<QWidget*>{presealedBox, CheckBoxIr8e, CheckBoxEmpNo, CheckBoxDos, CheckBox12Cpi,
                                        CheckBoxDirect, ComboBoxFund, fundLabel, BitBtnDiagnostic})
-    w->setVisible(m == Mode::Form);
-  CheckBoxServiceYears->setVisible(m == Mode::Form || m == Mode::Checking);
-  // The grand total report has no sort choice, so its sort combo and label are hidden.
-  ComboBoxSort->setVisible(m != Mode::GrandTotal);
-  sortLabel->setVisible(m != Mode::GrandTotal);
-  // Generate is shown only in the four EIRAS modes. No producer is installed for them here, so it
-  // stays disabled until setReportProducer supplies one.
-  BitBtnGenerate->setVisible(m == Mode::EirasIr8s || m == Mode::EirasAppendix8a ||
-                             m == Mode::EirasAppendix8b || m == Mode::EirasIr8a);
-  // Preview is hidden when a Form-mode report would be a DOS print on the presealed form. Both
-  // boxes start unticked, so Preview starts visible; the toggle handlers below keep the rule
-  // afterwards.
-  BitBtnPreview->setVisible(!(m == Mode::Form && CheckBoxDos->isChecked() && presealedBox->isChecked()));
-  if (plainList) {
-    for (QCheckBox* box : {presealedBox, CheckBoxSupplementary, CheckBoxSupplementaryOnly, CheckBoxPostal})
-      box->setVisible(false);
-  }
+    w->setVisible(rules.formPrint);
+  for (QCheckBox* box : {CheckBoxSupplementary, CheckBoxSupplementaryOnly})
+    box->setVisible(rules.supplementary);
+  CheckBoxPostal->setVisible(rules.postalCode);
+  CheckBoxServiceYears->setVisible(rules.serviceYears);
+  for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxSort, sortLabel})
+    w->setVisible(rules.sortChoice);
+  BitBtnGenerate->setVisible(rules.generate);
+  // Preview is hidden when the report would be a DOS print on the presealed form, which only the
+  // IR8A form mode offers. Both boxes start unticked, so Preview starts visible; their toggled
+  // signals, connected below, apply the same rule afterwards.
+  const auto updatePreview = [this, dosPrintOffered = rules.formPrint] {
+    BitBtnPreview->setVisible(!(dosPrintOffered && CheckBoxDos->isChecked() && presealedBox->isChecked()));
+  };
+  updatePreview();
 
   auto* range = new QFormLayout;
   range->addRow("Employee", fromEmployeeCombo);
@@ -176,9 +223,9 @@
   PageControlSelect->addTab(employeeGrid, "EMPLOYEE");
   PageControlSelect->addTab(departmentGrid, "DEPARTMENT");
   PageControlSelect->addTab(costCentreGrid, "COST CENTRE");
-  // The selection tabs are hidden for the grand total and checking reports. Their grids can then
-  // have no selected rows, so ReportRequest passes empty code lists for them.
-  PageControlSelect->setVisible(m != Mode::GrandTotal && m != Mode::Checking);
+  // While the selection tabs are hidden, their grids can have no selected rows, so ReportRequest
+  // passes empty code lists for them.
+  PageControlSelect->setVisible(rules.selectionPages);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(range);
@@ -194,10 +241,8 @@
   CheckBoxResidence->setChecked(residenceAtOpen_);
   FillEmployeeLookups();
   FillSelectionGrids();
-  // Six modes get the built-in IR8A report producer. IR8S, Appendix 8A and the EIRAS modes have
-  // none until setReportProducer is called.
-  if (m == Mode::Form || m == Mode::Checking || m == Mode::GrandTotal || m == Mode::Medisave ||
-      m == Mode::FormE || m == Mode::Remuneration)
+  // The modes without a built-in report have no producer until setReportProducer is called.
+  if (rules.builtInReport)
     producer_ = [this](reports::ReportDevice device) { ProduceIr8aReport(device); };
   // This runs after producer_ is chosen, so Preview, Print and Generate start enabled only when
   // there is a producer.
@@ -208,12 +253,8 @@
   connect(ComboBoxSort, &QComboBox::currentIndexChanged, this, &Ir8aPrintDialog::FillEmployeeLookups);
   // Toggling either the DOS box or the presealed box recomputes Preview's visibility from both of
   // them.
-  connect(CheckBoxDos, &QCheckBox::toggled, this,
-          [this] { BitBtnPreview->setVisible(!(CheckBoxDos->isChecked() && presealedBox->isChecked())); });
-  connect(presealedBox, &QCheckBox::toggled, this, [this] {
-    if (reportMode_ == Mode::Form)
-      BitBtnPreview->setVisible(!(CheckBoxDos->isChecked() && presealedBox->isChecked()));
-  });
+  for (QCheckBox* box : {CheckBoxDos, presealedBox})
+    connect(box, &QCheckBox::toggled, this, updatePreview);
   connect(BitBtnPreview, &QPushButton::clicked, this, &Ir8aPrintDialog::BitBtnPreviewClick);
   connect(BitBtnPrint, &QPushButton::clicked, this, &Ir8aPrintDialog::BitBtnPrintClick);
   connect(BitBtnGenerate, &QPushButton::clicked, this, &Ir8aPrintDialog::BitBtnGenerateClick);
@@ -266,9 +307,10 @@
   options.residenceAutoCompute = CheckBoxResidence->isChecked();
   options.keepFundCents = CheckBoxFund->isChecked();
   options.zeroSubmission = CheckBoxZero->isChecked();
-  // The Medisave and Form E flags come from the mode, not from any box.
-  options.medisaveMode = reportMode_ == Mode::Medisave;
-  options.formEMode = reportMode_ == Mode::FormE;
+  // The Medisave and Form E flags come from the mode's rules, not from any box.
+  const ModeRules rules = RulesOf(reportMode_);
+  options.medisaveMode = rules.medisaveRun;
+  options.formEMode = rules.formERun;
   options.employeeFrom = LookupCode(fromEmployeeCombo);
   options.employeeTo = LookupCode(toEmployeeCombo);
   return options;
